The text layout tests check which lines a text breaks into, but for widths they look only at the widest line. A layout also records a width for each line, and centred or right-aligned drawing probably relies on it, so a wrong width on a shorter line would go unnoticed. Please have the tests check every line's recorded width: after breaks and wrapping, with escaped hashes, with malformed UTF-8, and with glyphs of unequal advance. Also cover a newline as a break, leading spaces after a break, and an escaped hash in wrapped text. The existing checks should stay.

The table in BreaksAtHashesAndWrapsAtWords compares layout.lines with the expected strings and stops there. The check after the loop reads layout.width(), and the malformed UTF-8 test reads width() as well. TextLayout also has a widths vector beside lines, and none of these checks reads it directly. A renderer that centres or right-aligns text probably needs each line's own width, so widths is a result in its own right and deserves a check.

The gap comes from width() being a single number for the whole layout. For "abc#de" it is 30, from the first line, and it would still be 30 if the second line were recorded as 0 or as 30 instead of 20. For "aaa bbb ccc" wrapped at 75 the table accepts "aaa bbb" and "ccc" whatever is stored for either. An implementation that counted the space at the wrap, or failed to reset its running width after a break, could pass the table.

The fixed-width table is the natural place for literal expectations. Each character is 10 wide there, so the numbers can be read straight from the text: {70, 30} for the wrapped case, {80, 10} for "longword x" at 30, and {10, 0} for "a#". Adding a widths column to Case keeps the text, the wrap, the lines and the widths together in one row. Computing the expected value inside the loop would be shorter, but then a reader would have to trust the computation instead of seeing the figure. Comparing the whole vectors also catches a missing or an extra width.

Three more rows fit in the same table. "a\nbc" must break like a hash and give 10 and 20. "a#   b c" must lose the leading spaces of its second line, from both the string and the width, so that line is "b c" at 30. "\\#1 ab" with a wrap of 55 must stay on one line at 50. If the backslash were still measured, the line would come to 60 and would wrap, so this row fixes the order of unescaping and measuring. I choose 55 and not 50 because a wrap exactly equal to the line's width would depend on whether the comparison is strict, and I do not want to settle that here.

Literals are less helpful once advances are not round numbers. UnevenMetrics already exists for that purpose, and going by its name its advances differ by glyph, so writing out sums by hand would be tedious and hard to review. For that metric I want a small helper that walks each recorded line with eng::decodeUtf8, adds up the advances, and compares the sum with the recorded width. decodeUtf8 is declared in Render.hpp, and it moves the index past each sequence, so the loop needs no step of its own. The helper takes a TextMetrics reference and a font, so it is not tied to one metric.

The helper first asserts that widths and lines have the same size, because indexing a shorter widths vector would be undefined behaviour. It compares with a tolerance of 1e-9 and not with exact equality. The layout may add whole words and spaces together, while the helper adds glyph by glyph, and with fractional advances those two orders can differ in the last bits. A skipped or doubled glyph would be wrong by far more than the tolerance.

A new test runs the helper with wrapping, because the measure comparison calls layoutText with no wrap argument. It uses wraps of -1, 1 and 45. With a wrap of 1 no two words can share a line, so each word should stand alone. At 45 some words may share a line, depending on the font. The texts include an ordinary phrase, a hash break, an escaped hash, and two-byte characters. I do not spell out the resulting lines there, because the fixed-width table already covers where breaks fall.

The same helper also belongs in the loop that compares measureText with layoutText. That loop already builds a layout for every text, font and line separation, so one call per layout checks its lines too. The existing exact comparisons of width and height remain, since they state a different promise: that the two functions agree with each other. The helper states that the layout agrees with its own strings.

Malformed input needs one case across a break. Today a cut sequence on its own gives a width of 20, from two bad bytes. With "\xE2\x82#\xC3\xA9" the two bad bytes should count 10 each on the first line, and the valid two-byte character should count 10 on the second, so widths should be {20, 10}. If the cut sequence swallowed the hash, there would be one line and the comparison would fail. width() alone would not distinguish a second line of 10 from one of 20.

All of this only adds expectations, and they follow from what Render.hpp says about breaks, escapes and decoding. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the engine header to bring them in. The failure messages carry the source text, and the helper adds the line index, since one text can produce several lines and the text alone would not say which width is wrong.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessRenderer.hpp"
 
@@ -11,27 +15,46 @@
     double lineHeight(eng::FontId) const override { return 20; }
 };
 
+// Every width a layout records must be the sum of the advances of that line's glyphs.
+void expectLineWidths(const eng::TextMetrics& m, eng::FontId font, const eng::TextLayout& layout,
+                      const char* text) {
+    ASSERT_EQ(layout.widths.size(), layout.lines.size()) << text;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        double sum = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            sum += m.advance(font, eng::decodeUtf8(line, at));
+        }
+        EXPECT_NEAR(layout.widths[i], sum, 1e-9) << text << ", line " << i;
+    }
+}
+
 TEST(TextLayout, BreaksAtHashesAndWrapsAtWords) {
     const FixedMetrics m;
     struct Case {
         const char* text;
         double wrap;
         std::vector<std::string> lines;
+        std::vector<double> widths;
     };
     const Case cases[] = {
-        {"", -1, {""}},
-        {"one#two", -1, {"one", "two"}},
-        {"a#", -1, {"a", ""}},
-        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
-        {"aaa bbb ccc", -1, {"aaa bbb ccc"}},
-        {"longword x", 30, {"longword", "x"}},  // a word longer than the wrap keeps its own line
-        {"ab cd#ef gh", 25, {"ab", "cd", "ef", "gh"}},
-        {"no \\#1#fan", -1, {"no #1", "fan"}},  // an escaped hash is drawn, the next one breaks
-        {"a\\b\\", -1, {"a\\b\\"}},             // a backslash before anything else stays
+        {"", -1, {""}, {0}},
+        {"one#two", -1, {"one", "two"}, {30, 30}},
+        {"a\nbc", -1, {"a", "bc"}, {10, 20}},
+        {"a#", -1, {"a", ""}, {10, 0}},
+        {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}, {70, 30}},
+        {"aaa bbb ccc", -1, {"aaa bbb ccc"}, {110}},
+        {"longword x", 30, {"longword", "x"}, {80, 10}},  // a word longer than the wrap keeps its own line
+        {"ab cd#ef gh", 25, {"ab", "cd", "ef", "gh"}, {20, 20, 20, 20}},
+        {"no \\#1#fan", -1, {"no #1", "fan"}, {50, 30}},  // an escaped hash is drawn, the next one breaks
+        {"a\\b\\", -1, {"a\\b\\"}, {40}},                 // a backslash before anything else stays
+        {"a#   b c", -1, {"a", "b c"}, {10, 30}},         // leading spaces are not measured either
+        {"\\#1 ab", 55, {"#1 ab"}, {50}},                 // nor is the backslash of an escape
     };
     for (const auto& c : cases) {
         const auto layout = eng::layoutText(m, 0, c.text, -1, c.wrap);
         EXPECT_EQ(layout.lines, c.lines) << c.text;
+        EXPECT_EQ(layout.widths, c.widths) << c.text;
     }
     const auto layout = eng::layoutText(m, 0, "abc#de", 30);
     EXPECT_EQ(layout.width(), 30);
@@ -47,6 +70,9 @@
                               "a")
                   .width(),
               20);
+    // A cut sequence does not swallow the break after it.
+    const std::vector<double> widths = {20, 10};
+    EXPECT_EQ(eng::layoutText(m, 0, "\xE2\x82#\xC3\xA9").widths, widths);
 }
 
 // Advances that differ by glyph and are not whole, so a measure that skipped, doubled or reordered a
@@ -58,6 +84,23 @@
     }
     double lineHeight(eng::FontId font) const override { return 17.5 + font; }
 };
+
+TEST(TextLayout, WrappedLinesKeepTheirOwnWidths) {
+    const UnevenMetrics m;
+    const char* texts[] = {
+        "the quick brown fox",
+        "one two#three",
+        "no \\#1 fan#of it",
+        "\xC3\xA9t\xC3\xA9 et hiver",
+    };
+    for (const char* text : texts) {
+        for (eng::FontId font : {0, 2}) {
+            for (double wrap : {-1.0, 1.0, 45.0}) {
+                expectLineWidths(m, font, eng::layoutText(m, font, text, -1, wrap), text);
+            }
+        }
+    }
+}
 
 // Panels measure their labels every frame through measureText; it must agree exactly with the layout the
 // text is drawn from.
@@ -89,6 +132,7 @@
                 const eng::TextExtent extent = eng::measureText(m, font, text, lineSep);
                 EXPECT_EQ(extent.width, layout.width()) << text;
                 EXPECT_EQ(extent.height, layout.height()) << text;
+                expectLineWidths(m, font, layout, text);
             }
         }
     }
